The Oversam tests leave the edges of the sample stream thinly covered. Nothing checks that the kernel leaves memory past its output length alone, or that it ignores samples stored after its input count. No case has an output shorter than one step of eight. Add tests for these edges, run at each instruction-set level the processor offers. Also check that a straight line stays straight and two inputs late wherever the stream is split between two calls, and that a soundpipe reset makes the same input start afresh. An error here would be an audible click.

Oversam turns every input sample into a step of eight output samples, and it carries interpolation state from one block to the next. Mistakes in such a block tend to sit at the edges: the last input, the last output sample, and the join between two blocks. The cases table already has an output of 509 samples, whose last step is cut short, and one of 400 samples from an input of 16. Those are good cases, but they go through buffers, and a buffer hides some errors.

A buffer test compares only the samples the buffer reports, so a write just after the output goes unnoticed. The same holds for the input. If the kernel read beyond its count, it would read whatever storage follows, and that is probably zero in a fresh buffer, which is exactly what the right answer assumes. The program declares the kernel as a public static function that takes the input count, the output length and the state, so I can call it directly and choose what lies past each end.

I therefore want a small helper, `KernelCalls`, that owns a state and makes one call at a time. It extends the input with loud samples of 2^30 after the count and fills 16 samples after the output with a guard value. After the call it checks every guard sample and returns only the requested length. Because the state belongs to the helper, two calls in a row behave like two consecutive blocks.

The direct test takes counts from 0 to 5 and lengths from 1 to 40. That covers every remainder of a step, inputs that run out early, and inputs longer than the output needs. The expected values come from `ReferenceOversam`, so I do not write a second model of the interpolation. The samples are random ones with the 32-bit extremes mixed in, because wrapping matters at the edges as much as in the middle.

Take a count of 1 and a length of 12 as an example. The second step has no input left and must use 0, while the helper's storage holds 2^30 there. From a zero state, a kernel that read that sample would scale it to 2^27 and get a slope of 2^23 at the newer end instead of 0. Output 9 would then be off by -7 times 2^23. With zeros past the count, the same mistake would give the right answer and pass.

With a length of 9, the second step yields only its first sample, and that sample does not depend on the newest input at all. A single call could therefore miss the same overread. This is why the test makes two calls with one state: the wrong input becomes the newer end of the next step and shows in the second call's output. The second call also pins down that a step cut short is not resumed, and that the next block begins a new one.

The kernel may have different loops for different instruction sets, and a wide loop has its own way of finishing a partial step. I cannot tell from the tests whether this kernel has such loops, but the test support already offers `at_every_level`, which runs a function at each level the processor has. Using it for the direct test costs one wrapper. I put the level into the failure message, so that a fault in only one loop can be recognised at once.

For the join between blocks I prefer a check whose expected values can be worked out by hand, because the reference could in principle share a misunderstanding with the kernel. A straight line is suitable. With inputs of 64 * t * m the scaled values are 8 * t * m and the slope per output sample is t, and these divisions are exact. Both tangents then lie on the line, so output j is 8 * t * (j - 16), which is the line two inputs late.

That holds from output 24 on. The step before it still uses a slope taken against the silence in front of the stream, so I start the comparison at 24. For t = 1000 and a split after three inputs, output 24 is the first sample of the second call and must be 64000, with 72000 following it. If the state were lost at the split, output 24 would be 0. The test moves the split through every position from 1 to 11 and uses a falling line as well, because division of negative values truncates the other way.

I also add two rows to the cases table, so that the whole block meets these edges and not only its kernel. An output of 3 samples is less than one step, so each block uses one input and drops the rest of the curve. An input of 2 with an output of 20 combines the two existing situations: the third step has no input and stops after four samples. Both rows go through the six write modes and six blocks like the others.

The last edge is the start of the stream. The present test clears the state by switching the block off and then looks at the state's fields. It does not check that the output starts afresh after a reset. After 800 and -1600 the state holds 100 as its newer end, so feeding the same input again without a reset would begin with 800. After a reset through the soundpipe it must begin with 0 and match the first block. A soundpipe reset clears the buffers too, so the test has to set the input again before the pass.

I considered comparing the state's fields with the reference after each call, but that would tie the tests to how the kernel stores values that no later output uses. Comparing the next block's output checks what a listener can hear and leaves the kernel free to change inside. No existing check is loosened: the table gains rows, the reset test gains one more pass before the switch, and the other checks are tests of their own.

@@ -1,6 +1,7 @@
 #include "QZ_BlockTest.h"
 #include "QZ_Effect_Oversam.h"
 
+using qz::test::at_every_level;
 using qz::test::Chain;
 using qz::test::cmd;
 using Oversam = QZ_Effect_Oversam;
@@ -28,6 +29,28 @@
             int64_t U = A + r * MA, V = B - (8 - r) * MB;
             out[j] = wrap32((8 - r) * wrap32(U) + r * wrap32(V));
         }
+    }
+};
+
+// The kernel called by itself, its state carried from call to call. Loud
+// samples lie past the input's count and guards past the output's length, so
+// that a step too far on either side shows.
+struct KernelCalls {
+    static constexpr int32_t LOUD = 1 << 30;
+    static constexpr int32_t GUARD = 0x5A5A5A5A;
+    static constexpr size_t MARGIN = 16;
+
+    Oversam::State state;
+
+    std::vector<int32_t> run(std::vector<int32_t> in, size_t L) {
+        const size_t count = in.size();
+        in.resize(count + L / 8 + MARGIN, LOUD);
+        std::vector<int32_t> out(L + MARGIN, GUARD);
+        Oversam::kernel(in.data(), int32_t(count), out.data(), int32_t(L), state);
+        for (size_t j = L; j < out.size(); ++j)
+            EXPECT_EQ(out[j], GUARD) << "written past the length " << L << " at " << j;
+        out.resize(L);
+        return out;
     }
 };
 
@@ -69,6 +92,26 @@
     }
 }
 
+TEST(Oversam, StraightLineStaysStraightWhereverTheStreamIsSplit) {
+    const size_t N = 12;
+    for (int32_t t : {1000, -1000}) {
+        std::vector<int32_t> x;
+        for (size_t m = 0; m < N; ++m)
+            x.push_back(64 * t * int32_t(m));
+        for (size_t split = 1; split < N; ++split) {
+            const auto at = x.begin() + ptrdiff_t(split);
+            KernelCalls k;
+            std::vector<int32_t> y = k.run({x.begin(), at}, 8 * split);
+            const std::vector<int32_t> rest = k.run({at, x.end()}, 8 * (N - split));
+            y.insert(y.end(), rest.begin(), rest.end());
+            // the line two inputs late, once no slope is taken against the
+            // silence before the stream any more
+            for (size_t j = 24; j < y.size(); ++j)
+                ASSERT_EQ(y[j], 8 * t * (int32_t(j) - 16)) << "split " << split << " at " << j;
+        }
+    }
+}
+
 TEST(Oversam, MatchesReferenceAcrossBlocksForAnyOutputLength) {
     struct {
         int32_t n; // input block length
@@ -79,6 +122,8 @@
         {64, 100}, // shorter: only the first 13 inputs
         {16, 400}, // longer than the input: silence beyond it
         {1, 8},
+        {8, 3},  // less than one step
+        {2, 20}, // silence beyond the input, and that step cut short
     };
     for (auto t : cases)
         for (int mode = 0; mode < 6; ++mode) {
@@ -101,6 +146,25 @@
         }
 }
 
+TEST(Oversam, KernelKeepsToItsCountAndItsLength) {
+    at_every_level([](qz::isa::Level level) {
+        for (size_t count = 0; count <= 5; ++count)
+            for (size_t L = 1; L <= 40; ++L) {
+                KernelCalls k;
+                ReferenceOversam ref;
+                std::vector<int32_t> y(L);
+                // the second call shows what the first left in the state, and
+                // starts a new step even where the first was cut short
+                for (uint32_t call = 0; call < 2; ++call) {
+                    auto x = qz::test::random_samples(count, uint32_t(L) + 100 * call);
+                    ref.run(x, y);
+                    ASSERT_EQ(k.run(x, L), y) << count << " -> " << L << " call " << call
+                                              << " level " << int32_t(level);
+                }
+            }
+    });
+}
+
 TEST(Oversam, FactorStaysEightAndResetClearsTheState) {
     Chain c(2);
     QZ_Buffer* in = c.buffer();
@@ -117,6 +181,11 @@
     ref.run({800, -1600}, y);
     EXPECT_EQ(c.get(out), y);
     EXPECT_NE(e->state.C, 0);
+    // after the soundpipe's reset the same input starts afresh
+    c.pipe->reset();
+    c.set(in, {800, -1600});
+    c.run();
+    EXPECT_EQ(c.get(out), y);
     QZ_command(cmd("%o -on 0"), e);
     c.run();
     EXPECT_EQ(e->state.A | e->state.B | e->state.C | e->state.MA | e->state.MB, 0);
